The preview tests that go through the list chooser each work out for themselves where its buttons are, with bare offsets such as 23, 21 and 61 repeated from test to test. The two wall tests also build the same name list. If the chooser's layout moves, several tests need the same correction. Put that knowledge in one place, so that each test reads as what the user does. The flat checks report only true or false; a failure there should show pixel values. Keep what the tests click, expect and compare as it is.

Three tests here drive `picklist` through scripted clicks: the wall preview, the entry that stands for no texture, and the flat that follows the cursor. Each starts from the position where it opens the list and derives the controls again. The left edge of the buttons is the list's x plus 64 plus 23, Preview's top is the list's y plus 21, and OK is clicked 10 below the list's y. These facts belong to the chooser and not to any single test.

The copies do not even look alike, which makes them harder to keep in step. The wall preview test writes `lx + 64 + 23` and `ly + 21`, the no-texture test writes `64 + 23` and `53 + 21`, and the flat test writes `64 + 23` and `fy + 21`. The last two leave out the x term because their list opens at 0. A reader has to notice that before seeing that all three describe one layout.

The second repetition is the wall name list. Both wall tests start with `notexture` and then push every `wtextures[i].name`. They also pass `numwalls + 1` to `picklist` separately, so the count and the vector agree only because both were written with the same extra entry in mind.

The third is in the flat test. `flatshown` and `areakept` are two loops over the same 64 rows, at the same place on the page, and they differ only in what they compare against. Both return a bool, so a failed `EXPECT_TRUE(flatshown(1))` says that something was wrong but not what. A missing lump and a wrong picture give the same message.

I put the chooser's layout in a small struct, `ListAt`, which holds only the position the list is opened at. It answers where the buttons are, clicks OK, Preview and line down, reads the flat's square, and opens the list through `choose`. A test then says `at.clickpreview()` instead of computing two coordinates. The text width of 64 becomes a constant of the struct, because all three tests use that value and the offsets to the right of the text depend on it.

Free functions taking x and y would also remove the arithmetic, but every call would then repeat the position, and a click could be aimed at a different place from the one where the list was opened. With the struct, one object supplies both the clicks and the arguments of `picklist`. Moving the arithmetic into the `FreedoomPreview` fixture is another option, but the layout has nothing to do with the WAD that the fixture opens, so I keep it separate.

The wall preview test shows that the positions stay the same. After `setup(120, 60)` its list opens at (120, 113). Today `bx` is 120 + 64 + 23 = 207 and `by` is 113 + 21 = 134, so Preview is clicked at (212, 139) and OK at (212, 123). `ListAt{topx, topy + 53}` holds the same (120, 113), `buttonx()` gives 207 and `previewy()` gives 134, so both clicks land on the same pixels.

The flat test opens its list at (0, 68). Today it clicks line down at (79, 129), Preview at (92, 94) and OK at (92, 78), and it compares the square from x 161 and y 68. With `ListAt{0, 68}` the three clicks are the same, and `flat()` reads x 161 to 224 and y 68 to 131. `region` includes both corners, so the far corner has to be 63 and not 64 past the near one, which gives exactly 64 by 64 pixels.

I keep `bx` and `by` as locals in the wall preview test, now taken from the struct. They also describe the rectangle passed to `differ`, which leaves the pushed Preview button out of the count. That rectangle matters to that one comparison alone, so a method for it would have a single caller. `ListAt` has to be built after `setup`, because `topx` and `topy` give the position of the visible window and `setup` is what places it there.

For the flat, I compare the pixels read from the page with a `Page` holding the expected bytes. While Preview is on, those bytes come from the lump; while it is off, they are the same square read before the list opens. `EXPECT_EQ` on two vectors gives a failure message with values in it, probably only the first few of each. A mismatch far down the square may therefore not be visible in the message, but it still fails the check.

The missing lump needs care, because the present code returns false when `entry` finds nothing. In the new form the expected vector is empty in that case. The page side always has 4,096 bytes, so the two can never be equal and the check still fails. I take 64 * 64 bytes from the lump's offset instead of the whole lump, because that is what the row loop reads today, and comparing the full lump would add a demand on its length.

The expected area while Preview is off is taken right next to `before`, with no drawing in between. It therefore holds the same pixels that `areakept` looks up in `before` today. The whole-page comparison at the end still needs `before`, so that page copy stays.

The catalogs store names in 8-byte fields that need not end in a NUL, so `checkwall` and the flat lookup both spell out `std::string` with `strnlen`. I give that a short helper, `name8`, since writing the pointer twice in one expression invites a slip. The no-texture entry works with the shared list as before: `wallnames()` puts it first, so start 0 selects it and the expected result is still 0. `choose` takes the count from the vector, which is `numwalls + 1` for the walls and `numfloors` for the flats.

No new test is needed, because the behaviour under test does not change. The existing stages are the check on this work: a wrong offset would miss a button, and then a page comparison or the returned index would fail, or the script would run dry and end the process. What should stay pinned is the order of the steps, the exact index each list returns, and the page being restored after the wall preview and the flat list close. All of these remain in the tests.

@@ -177,12 +177,18 @@
     bool ok;
 };
 
+// A catalog's 8-byte name field as a string, up to its first NUL.
+std::string name8(const char *field)
+{
+    return std::string(field, strnlen(field, 8));
+}
+
 // Shows catalog entry i without the wait and checks the page against the
 // composition; then checks that putting the area back restores the page.
 void checkwall(const WadFile &wad, const std::vector<Texture> &tex, int i)
 {
     SCOPED_TRACE(tex[i].name);
-    ASSERT_EQ(std::string(wtextures[i].name, strnlen(wtextures[i].name, 8)), tex[i].name);
+    ASSERT_EQ(name8(wtextures[i].name), tex[i].name);
     Page before = page_copy();
     int ax, ay, aw, ah;
     unsigned char *saved = drawwall(i, ax, ay, aw, ah);
@@ -236,20 +242,46 @@
 // The wall list's entry 0, eight bytes as each row shows.
 char notexture[8] = {'-'};
 
+// The wall list's entries: notexture, then the whole catalog.
+std::vector<char *> wallnames()
+{
+    std::vector<char *> names{notexture};
+    for (int i = 0; i < numwalls; i++)
+        names.push_back(wtextures[i].name);
+    return names;
+}
+
+// The list chooser opened at (x, y): where its controls are, and the clicks
+// on them.
+struct ListAt {
+    static constexpr int textwidth = 64;
+    int x, y;
+    int buttonx() const { return x + textwidth + 23; } // left edge of the buttons
+    int previewy() const { return y + 21; }            // top edge of Preview
+    void clickok() const { hl_click(buttonx() + 5, y + 10); }
+    void clickpreview() const { hl_click(buttonx() + 5, previewy() + 5); }
+    void clickdown() const { hl_click(x + textwidth + 15, y + 61); }
+    // The 64 x 64 pixels beside the list where a flat is shown.
+    Page flat() const { return region(x + textwidth + 97, y, x + textwidth + 160, y + 63); }
+    int choose(std::vector<char *> &names, char kind, int start) const
+    {
+        return picklist(names.data(), (int)names.size(), x, y, textwidth, kind, start);
+    }
+};
+
 // Through the list, as the sidedef dialog opens it: Preview shows the
 // texture until the right button alone is pressed, then the list is back.
 TEST_F(FreedoomPreview, WallPreviewFromTheList)
 {
     setup(120, 60);
-    std::vector<char *> names{notexture};
-    for (int i = 0; i < numwalls; i++)
-        names.push_back(wtextures[i].name);
-    int pick = largest(), lx = topx, ly = topy + 53;
-    int bx = lx + 64 + 23, by = ly + 21; // Preview
+    std::vector<char *> names = wallnames();
+    int pick = largest();
+    const ListAt at{topx, topy + 53};
+    int bx = at.buttonx(), by = at.previewy();
     Page before = page_copy(), list, shown;
     stages.push_back([&] {
         list = page_copy();
-        hl_click(bx + 5, by + 5);
+        at.clickpreview();
     });
     stages.push_back([&] {
         shown = page_copy();
@@ -266,29 +298,27 @@
     });
     stages.push_back([&] {
         EXPECT_EQ(differ(page_copy(), list), 0) << "the list as it was, Preview up";
-        hl_click(bx + 5, ly + 10);
-    });
-    EXPECT_EQ(picklist(names.data(), numwalls + 1, lx, ly, 64, 'W', pick + 1), pick + 1);
+        at.clickok();
+    });
+    EXPECT_EQ(at.choose(names, 'W', pick + 1), pick + 1);
     EXPECT_EQ(differ(page_copy(), before), 0);
 }
 
 TEST_F(FreedoomPreview, NoTextureShowsNothing)
 {
     setup();
-    std::vector<char *> names{notexture};
-    for (int i = 0; i < numwalls; i++)
-        names.push_back(wtextures[i].name);
-    int bx = 64 + 23, by = 53 + 21;
+    std::vector<char *> names = wallnames();
+    const ListAt at{0, 53};
     Page list;
     stages.push_back([&] {
         list = page_copy();
-        hl_click(bx + 5, by + 5);
+        at.clickpreview();
     });
     stages.push_back([&] {
         EXPECT_EQ(differ(page_copy(), list), 0) << "nothing shown, the button back up";
-        hl_click(bx + 5, 53 + 10);
-    });
-    EXPECT_EQ(picklist(names.data(), numwalls + 1, 0, 53, 64, 'W', 0), 0);
+        at.clickok();
+    });
+    EXPECT_EQ(at.choose(names, 'W', 0), 0);
 }
 
 // The flat beside the list is the lump's 4,096 bytes and follows the cursor;
@@ -299,44 +329,37 @@
     std::vector<char *> names;
     for (int i = 0; i < numfloors; i++)
         names.push_back(ftextures[i]);
-    const int fx = 64 + 97, fy = 68, bx = 64 + 23, by = fy + 21;
-    Page before = page_copy();
-    auto flatshown = [&](int i) {
-        const WadLump *l = wad->entry(std::string(ftextures[i], strnlen(ftextures[i], 8)));
+    const ListAt at{0, 68};
+    Page before = page_copy(), kept = at.flat();
+    // The flat's bytes in the WAD; empty, unlike any picture, without its lump.
+    auto flatbytes = [&](int i) {
+        const WadLump *l = wad->entry(name8(ftextures[i]));
         if (!l)
-            return false;
-        for (int r = 0; r < 64; r++)
-            if (memcmp(hl_page() + (fy + r) * 640 + fx, &wad->bytes[l->offset + 64 * r], 64) != 0)
-                return false;
-        return true;
+            return Page();
+        auto from = wad->bytes.begin() + l->offset;
+        return Page(from, from + 64 * 64);
     };
-    auto areakept = [&] {
-        for (int r = 0; r < 64; r++)
-            if (memcmp(hl_page() + (fy + r) * 640 + fx, &before[(fy + r) * 640 + fx], 64) != 0)
-                return false;
-        return true;
-    };
-    stages.push_back([&] {
-        EXPECT_TRUE(flatshown(0));
-        hl_click(64 + 15, fy + 61); // line down
-    });
-    stages.push_back([&] {
-        EXPECT_TRUE(flatshown(1));
-        hl_click(bx + 5, by + 5);
-    });
-    stages.push_back([&] {
-        EXPECT_TRUE(areakept());
-        hl_click(64 + 15, fy + 61);
-    });
-    stages.push_back([&] {
-        EXPECT_TRUE(areakept()) << "no flat while Preview is off";
-        hl_click(bx + 5, by + 5);
-    });
-    stages.push_back([&] {
-        EXPECT_TRUE(flatshown(2));
-        hl_click(bx + 5, fy + 10);
-    });
-    EXPECT_EQ(picklist(names.data(), numfloors, 0, fy, 64, 'F', -1), 2);
+    stages.push_back([&] {
+        EXPECT_EQ(at.flat(), flatbytes(0));
+        at.clickdown();
+    });
+    stages.push_back([&] {
+        EXPECT_EQ(at.flat(), flatbytes(1));
+        at.clickpreview();
+    });
+    stages.push_back([&] {
+        EXPECT_EQ(at.flat(), kept);
+        at.clickdown();
+    });
+    stages.push_back([&] {
+        EXPECT_EQ(at.flat(), kept) << "no flat while Preview is off";
+        at.clickpreview();
+    });
+    stages.push_back([&] {
+        EXPECT_EQ(at.flat(), flatbytes(2));
+        at.clickok();
+    });
+    EXPECT_EQ(at.choose(names, 'F', -1), 2);
     EXPECT_EQ(differ(page_copy(), before), 0);
 }
 
